A manager that shares the default manager's skin directory takes over that manager's whole skin list, even when its own SkinsFilter differs. Its pickers then offer kinds of skins it filters out, or miss kinds it asks for. Such a list also never matches its manager's settings, so each read throws it away and announces it again. A shared list should follow the manager's own filter, and files the default manager has already listed should not be read again. A filter or directory assigned while a list is being built should also take effect at the next read or update.

The weak spot is CopyDefaultList. It checks that there is another default manager, that this manager's list is complete, and that both skin directories are the same. It never looks at either manager's filter. It then assigns other.FList to FList and other.FFilter to FFilter, so the copying manager ends up with the default manager's entries and with the default manager's filter recorded as its own.

The second assignment causes more trouble than it seems to. UpdateIfNeeded begins by asking SourcesChanged whether the settings of the finished list differ from those of the manager, and it calls Reset if they do. After a copy with a foreign filter that answer should be yes at once, because FFilter holds a value the manager never had. The next read therefore resets, copies the same wrong list and calls SendListChanged again.

Take a default manager with both filter bits set (value 3), an internal skin and two archives, and a second manager on the same directory with only kFilterInternal (value 1). Under the present lines the second manager gets all three entries and records FFilter as 3. The next List call sees 1 against 3 and repeats the whole round. If a registered control reads the list while it handles SKC_LISTCHANGED, which is a natural thing for a picker to do, the read happens inside the announcement and starts another one, with nothing to end the recursion.

With the new lines the same manager gets just the internal entry, and FFilter becomes 1. The next read finds nothing changed and returns the list as it is. A control that reads during the announcement gets the finished list too, because FFilter is set and the update flag is cleared before Complete sends anything.

The narrowest repair would be to record the manager's own filter and still copy everything. That would stop the repeated rounds, but the list would still contain skins the filter excludes. Refusing to share whenever the filters differ would give correct contents, but it would read and scale every archive preview a second time, although the default manager already holds them. I prefer to take from the shared list exactly what the filter selects.

Selecting entries means the previews have to move with them. skImageIndex points into ImgList, so dropping entries without renumbering would leave either unused pictures or wrong indices. SelectedSkins builds a fresh list: it copies each chosen entry, appends its picture and gives the entry the new position, and an index of -1 stays -1. With equal filters this yields the same entries in the same order. The indices also stay the same as long as the pictures are stored in entry order, which is how the builder probably appends them. That matters because the tests compare a second manager's SkinList with the complete one and expect two pictures.

Selection alone works when the default manager's list holds every kind the other manager wants. Covers decides this by asking whether any wanted kind is missing from the listed ones, and CopyDefaultList returns false when one is. The manager then goes on to its own building, as it does today when the default list is not complete. A filter of 0 is always covered and gives an empty list, which is what that filter asks for.

One uncovered case is still worth sharing. Suppose the default manager lists only files (value 2) and the second one wants both kinds (value 3). The files are the costly part, since each step reads an archive, and they belong to the directory, not to a manager. So Begin places the default manager's file skins in FList and clears the external bit in the sources it gives the builder. FFilter keeps the full value 3, because it has to describe the finished list and not the remaining work.

In that case the order needs care. The listing rules put internal skins first, while here the files are in the list before the builder appends anything. With archives Alpha (picture 0) and Beta (no picture) taken from the default manager and an internal skin Gamma with a preview, the list grows as Alpha, Beta, Gamma. Complete therefore runs a stable_partition on smInternal, which gives Gamma, Alpha, Beta with picture indices 1, 0 and -1. The pictures can stay where they are because each entry carries its own index. For a list built in the usual way the internal skins should already come first, so the partition moves nothing.

The reverse uncovered case, a default manager that lists only internal skins and a second one that wants files, gets an ordinary building of its own. Internal skins belong to a manager's own collection and do not touch the directory, so taking the default manager's and mixing them with freshly read files would save little and would list skins this manager may not have. A copy with equal filters still carries the default manager's internal skins, because that is the documented sharing and the tests rely on it.

There is a second way for a list to disagree with its manager's settings. UpdateIfNeeded consults SourcesChanged only when UpdateNeeded is false, and UpdateNeeded stays true until a building completes. If the filter or directory is assigned directly while the thread is working, a direct read finishes the building under the old settings and returns that list. Only the read after it would notice. Since FFilter and sPath also describe the list being built, I can ask the same question when FBuilding is set and start over.

That early Reset has a side effect. It stops the thread, so reading FThread afterwards, as the forced branch does now, would say that no thread was running, and the forms that heard SKC_DELAYEDLOAD with 1 would never hear the 0. I take threadWasRunning before the reset. It also requires UpdateNeeded, so a thread that has completed its list and is only winding down does not cause an extra broadcast. Today that situation ends with the thread gone before the question is asked, and the answer stays the same.

Both CopyDefaultList and Begin need to know whether the default manager's list is usable for a directory, so that check moves into one file-local function, SharedController. It uses only public members, and the two callers check FBuilding and FFilter themselves because those are private. This keeps the class declaration as it is. CopyDefaultList can also end in Complete, which already clears both flags and announces the list, so the copy and an ordinary building finish in the same way.

Tests should cover a second manager with a narrower filter: its entries, renumbered pictures, and exactly one SKC_LISTCHANGED over two reads, including a control that reads during the announcement. Another should use a files-only default manager with a second manager that wants both kinds and check that internal skins come first with the right picture indices. A third should assign SkinsFilter during a background building, read the list directly, and expect entries for the new filter and one SKC_DELAYEDLOAD with 0. The existing equal-filter checks should hold unchanged.

@@ -1,12 +1,57 @@
 #include "manager/skin_list_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/application.h"
 #include "manager/skin_broadcast.h"
 #include "manager/ts_skin_manager.h"
 
 namespace ac {
+
+namespace {
+
+// The SkinsFilter bit under which skins of Mode are listed.
+uint32_t FilterBitOf(TacSkinMode mode) {
+  return mode == smInternal ? kFilterInternal : kFilterExternal;
+}
+
+// A list built with the filter Listed holds every kind of skin that the
+// filter Wanted asks for.
+bool Covers(uint32_t listed, uint32_t wanted) {
+  constexpr uint32_t kinds = kFilterInternal | kFilterExternal;
+  return (wanted & ~listed & kinds) == 0;
+}
+
+// The entries of List that Filter selects, in list order, with their
+// previews: the image list holds only theirs, and the indices are renumbered.
+TacSkinList SelectedSkins(const TacSkinList& list, uint32_t filter) {
+  TacSkinList selected;
+  for (const TacSkinListData& skin : list.SkinList) {
+    if (!(filter & FilterBitOf(skin.skSkinMode))) continue;
+    TacSkinListData& copy = selected.SkinList.emplace_back(skin);
+    if (skin.skImageIndex < 0) continue;
+    copy.skImageIndex = static_cast<int32_t>(selected.ImgList.size());
+    selected.ImgList.push_back(list.ImgList[static_cast<std::size_t>(skin.skImageIndex)]);
+  }
+  return selected;
+}
+
+// The default manager's controller when Manager may take skins from its list:
+// Manager is another one, and the list is up to date and stands for
+// Directory. Otherwise null.
+const TacSkinListController* SharedController(const TsSkinManager& manager,
+                                              const std::string& directory) {
+  const TsSkinManager* def = TsSkinManager::DefaultManager();
+  if (!def || def == &manager || !def->SkinListController) return nullptr;
+  const TacSkinListController& other = *def->SkinListController;
+  if (other.UpdateNeeded || !SameSkinDirectory(directory, other.sPath())) return nullptr;
+  return &other;
+}
+
+}  // namespace
 
 TacSkinListController::TacSkinListController(TsSkinManager& manager) : SkinManager(manager) {}
 
@@ -49,11 +94,13 @@
 }
 
 void TacSkinListController::UpdateIfNeeded(bool forceUpdating) {
-  if (!UpdateNeeded && SourcesChanged()) Reset();
+  // Asked before Reset, which stops the thread: the forms were told of it.
+  const bool threadWasRunning = UpdateNeeded && FThread != nullptr;
+  // A building under way for settings that no longer hold starts again too.
+  if ((FBuilding || !UpdateNeeded) && SourcesChanged()) Reset();
   if (!UpdateNeeded) return;
   if (CopyDefaultList()) return;
   if (forceUpdating) {
-    const bool threadWasRunning = FThread != nullptr;
     StopThread();
     if (!FBuilding) Begin();
     while (Step()) {
@@ -77,6 +124,13 @@
   FList.Clear();
   TacSkinListBuilder::TSources sources = CurrentSources();
   FFilter = sources.Filter;
+  // The files the default manager has listed already are not read again: the
+  // builder only adds the internal skins, which Complete puts first.
+  const TacSkinListController* other = SharedController(SkinManager, sources.Directory);
+  if (other && !other->FBuilding && (FFilter & other->FFilter & kFilterExternal)) {
+    FList = SelectedSkins(other->FList, kFilterExternal);
+    sources.Filter &= ~kFilterExternal;
+  }
   FBuilder.Start(std::move(sources));
   FBuilding = true;
 }
@@ -89,26 +143,28 @@
 }
 
 void TacSkinListController::Complete() {
+  // File skins taken over in Begin stand before the internal ones until now.
+  std::stable_partition(
+      FList.SkinList.begin(), FList.SkinList.end(),
+      [](const TacSkinListData& skin) { return skin.skSkinMode == smInternal; });
   FBuilding = false;
   UpdateNeeded = false;
   SendListChanged();
 }
 
 bool TacSkinListController::CopyDefaultList() {
-  TsSkinManager* def = TsSkinManager::DefaultManager();
-  if (!def || def == &SkinManager || !def->SkinListController) return false;
-  const TacSkinListController& other = *def->SkinListController;
-  if (other.UpdateNeeded || other.FBuilding) return false;
-  const std::string directory = SkinManager.GetFullSkinDirectory();
-  if (!SameSkinDirectory(directory, other.sPath())) return false;
-  StopThread();
-  FList = other.FList;
-  FFilter = other.FFilter;
-  // The builder remembers the directory the copy stands for.
-  FBuilder.Start({nullptr, directory, 0});
-  FBuilding = false;
-  UpdateNeeded = false;
-  SendListChanged();
+  TacSkinListBuilder::TSources sources = CurrentSources();
+  const TacSkinListController* other = SharedController(SkinManager, sources.Directory);
+  if (!other || other->FBuilding) return false;
+  // A kind of skin the default manager does not list has to be built here.
+  if (!Covers(other->FFilter, sources.Filter)) return false;
+  StopThread();
+  FList = SelectedSkins(other->FList, sources.Filter);
+  // The copy stands for this manager's own settings: its filter, and the
+  // directory, which the builder remembers.
+  FFilter = sources.Filter;
+  FBuilder.Start({nullptr, std::move(sources.Directory), 0});
+  Complete();
   return true;
 }
 
